A value that is not finite (NaN or an infinity) in a curve, a marker position, a text anchor or a filled outline is handed straight to giza, and what the picture then shows is left to the library. Such values should leave a clean gap instead. A curve should stop before the bad point and resume at the next good one, a marker or text placed at such a position should be left out, and a filled area should be closed over its remaining corners. Finite data must draw exactly as today, and the recorded calls must stay the same.

The drawing functions here take world coordinates as plain floats and pass them on without looking at them. `move` and `draw` push whatever they get into `line_x` and `line_y`, and `flush_line` later gives those vectors to `cpgline`. `pt1`, `poly` and `ptxt` hand their coordinates to the library directly. The one place that asks whether a coordinate is finite is `curs`, and it checks a position coming back from the device, not one going out.

A NaN or an infinity is an ordinary thing to meet in plotted data: a division by an empty channel, a logarithm of zero, or a double too large for a float can each give one. Nothing in the present lines says what should happen then. The value travels through giza's coordinate transformation into a cairo path, and the result there is probably a stray line or a missing stretch, depending on the library. I do not want to rely on either outcome, because a reader of the plot cannot tell it from real data.

The polyline is where this matters most, since one bad point shares a single `cpgline` call with all its good neighbours. Take `move(0, 0)`, `draw(1, 1)`, `draw(2, NaN)`, `draw(3, 1)`, `draw(4, 0)` and then something that flushes. Today `flush_line` sends one polyline of five points with the NaN in the middle. What I want is two calls of two points each: (0, 0) to (1, 1), and (3, 1) to (4, 0). Neither segment that touches the bad point is drawn, and no line bridges the hole.

There is a second path for the same trouble. `draw` stores its target in `pen_x` and `pen_y`, and when the pending polyline is empty it starts the next one from there. If a flush falls just after a bad point, the following `draw` puts that bad point back as the first vertex. So it is not enough to keep such values out of the vectors. The pen itself has to be able to say that it is nowhere.

I can express that without new state. A pen position that is not finite already carries the meaning, so I keep storing the coordinates as they come and test them with a small predicate, `is_point`. A helper, `place_pen`, then does what `move` does today: it flushes, sets the pen and starts a new polyline, except that it starts none when the place is not a point. `move` becomes its record line and that call, and for finite coordinates the steps and their order are the ones it has now.

`draw` needs one extra condition. If either end of the segment, the pen or the target, is not a point, there is no segment to draw, and the call only places the pen. When the target is bad, this flushes the good stretch before it and leaves the pen nowhere. When the pen is nowhere and the target is good, it opens a new stretch at the target. Several bad points in a row simply repeat the first case with an empty polyline. When both ends are finite, the existing code below the condition runs unchanged.

I considered two other ways. Skipping the bad point silently inside `draw` would be shorter, but it would join (1, 1) to (3, 1) in the example and show a measurement that does not exist. Splitting the vectors inside `flush_line` would also give gaps, but it needs a scan over every polyline and index bookkeeping, while `draw` already knows both ends of the segment at the moment it matters. Deciding in `draw` keeps `flush_line` as simple as it is.

A filled polygon cannot have a gap in the same sense, because its outline has to close. For `poly` I therefore drop the bad corners and let the outline run straight between their neighbours. With x values 0, 0, 1, 2, 2 and y values 0, 1, NaN, 1, 0, the library gets five corners today and will get the four finite ones, which form a proper rectangle. The waterfall drawing passes its outlines through `poly`, so a bad sample there costs one corner and not the whole trace's fill. If fewer than three corners remain, there is no area, and nothing is sent to `cpgpoly`.

When every corner is finite, `poly` passes the caller's own arrays and count, exactly as before. The check for that is a plain loop in `all_points`, which is also true for a count of zero or less, so such a call still reaches the library as it does now. Only an outline with a bad corner pays for the two temporary vectors.

For `pt1` and `ptxt` the answer is simpler: a marker or a text whose anchor is not a point has nowhere to go, so the library call is left out. I put the test after `flush_line` in both, so the pending polyline is still drawn at the same moment in the sequence. In `curs` I use the same predicate in place of the two `std::isfinite` calls. The result is the same, and the file then has one definition of a usable position.

The record lines stay untouched in all these functions, and first in all but `curs`. The trace is meant to show the PGPLOT call as the drawing made it, before any mending, so a bad point still appears there, and `pgpoly` still shows the count the caller gave. One consequence I accept is that a single good value between two bad ones leaves no mark, because a polyline of one point has no segment and `flush_line` asks for at least two points.

Because the trace does not change, it cannot prove the gap. A test can use `use_library` to load a small stand-in library that exports the `cpg` functions and notes their arguments. It should pin down the two `cpgline` calls from the example, a bad `move` followed by good draws, and a flush falling right after a bad point. It should also cover a polygon reduced to four corners and one reduced to two, an omitted marker and text, and a wholly finite picture whose calls are the same as before.

@@ -113,6 +113,32 @@
   }
   line_x.clear();
   line_y.clear();
+}
+
+// Points that are not finite. A value that could not be computed (a division by an empty
+// channel, a logarithm of zero) arrives here as a NaN or an infinity. PGPLOT does not say what
+// becomes of one, so giza is never given it as a point: a curve has a gap there, a marker or a
+// text is left out, and a filled area is closed over its other corners. The recorded calls show
+// the point as the drawing gave it.
+
+bool is_point(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
+
+bool all_points(int n, const float* x, const float* y) {
+  for (int i = 0; i < n; ++i) {
+    if (!is_point(x[i], y[i])) return false;
+  }
+  return true;
+}
+
+// Draws what is pending and starts a new polyline at (x, y). At a place that is no point none
+// is started: the pen is then nowhere, until the next move or draw to a point.
+void place_pen(float x, float y) {
+  flush_line();
+  pen_x = x;
+  pen_y = y;
+  if (!is_point(x, y)) return;
+  line_x.push_back(x);
+  line_y.push_back(y);
 }
 
 // A C string for giza from a text of the program, which need not end in NUL. The program's
@@ -274,15 +300,17 @@
 
 void move(float x, float y) {
   record("pgmove", x, y);
-  flush_line();
-  pen_x = x;
-  pen_y = y;
-  line_x.push_back(x);
-  line_y.push_back(y);
+  place_pen(x, y);
 }
 
 void draw(float x, float y) {
   record("pgdraw", x, y);
+  if (!is_point(pen_x, pen_y) || !is_point(x, y)) {
+    // A segment with an end that is nowhere is not drawn: the curve ends before the gap and
+    // goes on from the first point after it.
+    place_pen(x, y);
+    return;
+  }
   if (line_x.empty()) {
     line_x.push_back(pen_x);
     line_y.push_back(pen_y);
@@ -296,6 +324,7 @@
 void pt1(float x, float y, int symbol) {
   record("pgpt1", x, y, symbol);
   flush_line();
+  if (!is_point(x, y)) return;
   call<&Giza::cpgpt1>(x, y, symbol);
 }
 
@@ -308,12 +337,25 @@
 void poly(int n, const float* x, const float* y) {
   record("pgpoly", n);
   flush_line();
-  call<&Giza::cpgpoly>(n, x, y);
+  if (all_points(n, x, y)) {
+    call<&Giza::cpgpoly>(n, x, y);
+    return;
+  }
+  // The outline runs straight from the corner before a gap to the one after it.
+  std::vector<float> corner_x, corner_y;
+  for (int i = 0; i < n; ++i) {
+    if (!is_point(x[i], y[i])) continue;
+    corner_x.push_back(x[i]);
+    corner_y.push_back(y[i]);
+  }
+  if (corner_x.size() < 3) return;  // no area left to fill
+  call<&Giza::cpgpoly>(static_cast<int>(corner_x.size()), corner_x.data(), corner_y.data());
 }
 
 void ptxt(float x, float y, float angle, float fjust, std::string_view text) {
   record("pgptxt", x, y, angle, fjust, text);
   flush_line();
+  if (!is_point(x, y)) return;
   const std::string t = c_text(text);
   call<&Giza::cpgptxt>(x, y, angle, fjust, t.c_str());
 }
@@ -330,7 +372,7 @@
   call<&Giza::cpgupdt>();  // the user must see the picture before placing anything on it
   const int r = call<&Giza::cpgcurs>(&x, &y, &ch);
   record("pgcurs", x, y);
-  return r == 1 && std::isfinite(x) && std::isfinite(y);
+  return r == 1 && is_point(x, y);
 }
 
 }  // namespace zeltra::plot::pg
